When the current matrix has a scale, an image, tile or glyph turn goes through a complete intermediate image: the source is first resampled or copied, and the result is then turned into a second buffer. That costs an extra allocation and another pass over all pixels, and for an enlarged image the intermediate is as large as the result. Scaled turns should go from the source to the finished result directly, in the multi-byte, 4-bit, 1-bit and glyph-cell paths. Pixels, result sizes, glyph origins, null results and the handling of the source pixels must stay as they are.

For any matrix that describes a turn but not an exact one, the present code works in two stages. `rotate_family` makes a `middle` image, either with `resample` when `adopt` is set or with an unturned `turned_copy` when it is not, and then calls `turned_copy` again to turn `middle` into the real result. `Rotate1bitImage` and `RotateImageCache` do the same for bits, with `turn_bits` as the second stage. The intermediate image exists only to be read once and freed.

The cost is easy to put in numbers. A 1000 x 1000 image of 4-byte pixels holds 4,000,000 bytes. At a scale of 2 with `adopt`, `middle` takes 16,000,000 bytes and the turned result takes another 16,000,000, and both are alive during the second stage. Without `adopt` there is no scaling, so `middle` is just a same-size copy of the source, and three images of 4,000,000 bytes exist at once. When the image shrinks with `adopt`, the peak is set by the source plus one small image, so there I only gain the spared allocation and the second pass.

The two stages can be joined because each of them is a pure lookup. `turn_pixels` already walks the result and computes which source pixel belongs at each place, and `resample` does the same with `(r * q) >> 16`, held inside the source. Composing the two lookups gives exactly the pixel that the two-stage route delivers. So I let `turn_pixels` work on a grid: the width and height of the scaled source, the step `q`, and the last valid source row and column. An exact turn uses a grid whose step is 65536, which maps every index to itself.

The order of the composition matters: the reversal has to happen on the scaled grid and the step has to be applied afterwards. Take a source 4 pixels wide at a scale of 0.5. The grid has 2 columns and `q` is 131072, so the grid columns 0 and 1 read source columns 0 and 2. A half turn today mirrors `middle` and therefore reads source columns 2 and 0. Mirroring the source index first would read 3 and 1, which is a different picture. The new loop passes `g.w - 1 - c` through `g.Col`, so it reads 2 and 0 as before.

Another way would be to keep the two stages and have the turn work in place in `middle`. That fails for the turns that exchange rows and columns, because the result then has another shape and pitch, and for bits also another padding. Turning first and scaling afterwards would still need an intermediate, and it would pick other pixels for the reason above. Extending the existing pull loop is the smallest step that removes the buffer altogether.

While I am in `turn_pixels` I also take the `switch` out of the innermost loop. Every turn is described by three facts: whether rows and columns are exchanged, whether source rows are read bottom up, and whether source columns are read right to left. For `kQuarter`, for example, the present case sets `sr = h - 1 - c` and `sc = r`, so it is swapped and reads rows upward only. With these facts known before the loop, one source coordinate is constant along a result row and is computed once, which also keeps the scaled lookup cheap.

`turn_bits` already spells out the list of turns that read columns from right to left, in its `mirrored` flag. The pixel loop now needs the same list, and two copies of it could drift apart. I therefore move it into `reads_columns_back` and use that in both places. It names the same four turns, so the scratch copy in `turn_bits` is made under the same condition as now.

The 1-bit paths have a peculiarity that must survive. On the scaled path `kQuarter` rounds its height up to a multiple of 8, while `kThreeQuarter` keeps the exact height. Consider a 20 x 6 bit image with the matrix entries (0, 0.5, -0.5, 0) and a scale of 0.5. `middle` is 10 x 3 today, and the result is 3 pixels wide and 16 rows high, of which 10 are filled. Result (0, 0) reads `middle` (2, 0), which came from source row 4, column 0. In the new loop the grid is 10 x 3, `Row(2)` is (2 * 131072) >> 16 = 4 and `Col(0)` is 0, so it is the same pixel. `turned_copy` gets a row unit of 8 for this turn and again makes 16 rows.

The 6 additional rows have to be zero, and so do the padding bits in each row. The loop does not touch them, so this rests on `new_record` handing out zeroed pixels. The present result buffers for these turns rely on the same thing, because the transposition also fills only the rows that exist, so I add no new assumption.

`Rotate1bitImage` and `RotateImageCache` hold nearly identical code for choosing the scaled turn, refusing an unknown matrix and rounding the height. With `middle` gone, what remains is small enough to share, so I put it in `turned_scaled_bits`. It returns null when `scaled_turn` reports an unknown matrix, and this is now decided before any pixel is touched. `rotate_family` keeps its more lenient behaviour: an unknown matrix still yields the image without a turn, at the matrix's scale if `adopt` is set.

Ownership needs care, because the source must now stay alive until the final result has been written. Today it is freed as soon as `middle` has been attempted, successful or not. I move the release behind the only remaining pass but keep its condition, so with `adopt`, or with `takeSource` in `rotate_family`, the pixels are freed and the pointer is cleared even when the result is null. It would be tempting to leave the source with the caller after a failure, but that changes what a caller finds in the record, and nothing here calls for it.

The glyph path has two different failure results, and both stay. A scale that is not positive or not finite gives an empty cell before the grid is set up. A matrix that no turn describes gives null. The origin is computed from the grid's `w` and `h`, which equal the old `mw` and `mh`, so it still ignores the rounded rows. For an unturned scaled glyph the old code wrapped `middle` with the origin (0, 0), and `cell_origin` should give the same for `kUnchanged` through its default case. The glyph cache calls this function with `adopt` 1, so scaled text goes through this path.

The speed of the bit paths deserves a thought, because `turn_bits` handles 8 x 8 blocks while the shared loop goes bit by bit. The scaled route already pays for a pass bit by bit in `resample` or `turned_copy` before the block turn starts. The new route keeps one such pass and drops the block pass with its buffers, so I expect no loss there. Exact 1-bit turns do not come this way and keep using the block code.

A test should compare a scaled turn with a reference that is resampled and turned by a plain loop in the test, for each of the three scaled turns and the plain scaling. It should use a width that is no multiple of 8 and a scale that does not divide the size evenly. It should also pin the 16 rows of the 20 x 6 example, the 10 rows that `kThreeQuarter` gives for the same source, and the glyph origin for both. For ownership it should check that `data` is null after a scaled call with `adopt` 1, including the case of an unknown 1-bit matrix, and that it is untouched after a 1-bit call with `adopt` 0.

@@ -1,9 +1,11 @@
 // Orthogonal turns: one loop over result pixels for every family, with a small policy that
-// reads and writes one pixel of its layout (bits, nibbles, 1, 2 or 4 bytes).
+// reads and writes one pixel of its layout (bits, nibbles, 1, 2 or 4 bytes). The loop applies the
+// matrix's scale as well, so a scaled turn needs no image in between.
 #include "FrontEnd/ImageRotate.h"
 
 #include "Raster/CImageCell.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -62,36 +64,63 @@
            t == ETurn::kTranspose;
 }
 
-// Result (r, c) of a w x h source; rows of the result beyond the source's reach are left 0.
+// The turns that read the source rows from the bottom up. kQuarter, the clockwise turn, does only
+// that: with w = 3, h = 2, result (0, 0) reads old (1, 0), the bottom left pixel, and result
+// (2, 0) reads old (1, 2).
+bool reads_rows_up(ETurn t)
+{
+    return t == ETurn::kQuarter || t == ETurn::kHalf || t == ETurn::kAntiTranspose ||
+           t == ETurn::kVMirror;
+}
+
+// The turns that read the source columns from right to left. kThreeQuarter, the counterclockwise
+// turn, does only that: result (0, 0) reads old (0, w - 1), the top right pixel.
+bool reads_columns_back(ETurn t)
+{
+    return t == ETurn::kThreeQuarter || t == ETurn::kHalf || t == ETurn::kAntiTranspose ||
+           t == ETurn::kHMirror;
+}
+
+// The source as a turn sees it: w x h grid pixels that lie q / 65536 source pixels apart. A q of
+// 65536 is the source itself; any other q is its nearest-pixel resampling.
+struct SourceGrid {
+    int64_t w, h;
+    int64_t q;
+    int64_t lastRow, lastCol;   // of the source
+
+    // Source position of a grid row or column, held on the last one should the rounded step carry
+    // it past the end.
+    int64_t Row(int64_t r) const { return std::min((r * q) >> 16, lastRow); }
+    int64_t Col(int64_t c) const { return std::min((c * q) >> 16, lastCol); }
+};
+
+// The grid g turned by t; rows of the result beyond the grid's reach are left 0.
 template <class Src, class Dst>
-void turn_pixels(const uint8_t* src, int64_t srcPitch, int64_t w, int64_t h, ETurn t,
+void turn_pixels(const uint8_t* src, int64_t srcPitch, const SourceGrid& g, ETurn t,
                  uint8_t* dst, int64_t dstPitch)
 {
     const bool swapped = is_swapped(t);
-    // Result size, not source size: a 3 x 2 source (w = 3, h = 2) gives a 2 x 3 result when rows
-    // and columns are exchanged. dst needs rh rows of dstPitch bytes.
-    const int64_t rw = swapped ? h : w, rh = swapped ? w : h;
+    const bool up = reads_rows_up(t), back = reads_columns_back(t);
+    // Result size, not grid size: a 3 x 2 grid (w = 3, h = 2) gives a 2 x 3 result when rows and
+    // columns are exchanged. dst needs rh rows of dstPitch bytes.
+    const int64_t rw = swapped ? g.h : g.w, rh = swapped ? g.w : g.h;
+    // The loop pulls: it walks the result and computes which source pixel belongs there, so each
+    // result pixel is written exactly once and none is missed. A reversal counts from the end of
+    // the grid, before the step to source pixels. src and dst must not overlap.
     for (int64_t r = 0; r < rh; ++r) {
         uint8_t* out = dst + r * dstPitch;
-        for (int64_t c = 0; c < rw; ++c) {
-            // The loop pulls: it walks the result and computes which source pixel belongs there,
-            // so each result pixel is written exactly once and none is missed. src and dst must
-            // not overlap.
-            int64_t sr = r, sc = c;
-            switch (t) {
-            case ETurn::kUnchanged: break;
-            // A clockwise turn. With w = 3, h = 2, result (0, 0) reads old (1, 0), the bottom left
-            // pixel, and result (2, 0) reads old (1, 2).
-            case ETurn::kQuarter: sr = h - 1 - c; sc = r; break;
-            // The counterclockwise turn: result (0, 0) reads old (0, w - 1), the top right pixel.
-            case ETurn::kThreeQuarter: sr = c; sc = w - 1 - r; break;
-            case ETurn::kHalf: sr = h - 1 - r; sc = w - 1 - c; break;
-            case ETurn::kAntiTranspose: sr = h - 1 - c; sc = w - 1 - r; break;
-            case ETurn::kVMirror: sr = h - 1 - r; break;
-            case ETurn::kTranspose: sr = c; sc = r; break;
-            case ETurn::kHMirror: sc = w - 1 - c; break;
+        if (swapped) {
+            // A result row is one source column.
+            const int64_t sc = g.Col(back ? g.w - 1 - r : r);
+            for (int64_t c = 0; c < rw; ++c) {
+                const int64_t sr = g.Row(up ? g.h - 1 - c : c);
+                Dst::Set(out, c, Src::Get(src + sr * srcPitch, sc));
             }
-            Dst::Set(out, c, Src::Get(src + sr * srcPitch, sc));
+        } else {
+            const uint8_t* in = src + g.Row(up ? g.h - 1 - r : r) * srcPitch;
+            for (int64_t c = 0; c < rw; ++c) {
+                Dst::Set(out, c, Src::Get(in, g.Col(back ? g.w - 1 - c : c)));
+            }
         }
     }
 }
@@ -186,8 +215,7 @@
     // The turns that read source columns from right to left. Those that also exchange rows and
     // columns need a mirrored scratch copy first; kHalf and kHMirror write the mirrored rows
     // straight into dst.
-    const bool mirrored = t == ETurn::kThreeQuarter || t == ETurn::kAntiTranspose ||
-                          t == ETurn::kHalf || t == ETurn::kHMirror;
+    const bool mirrored = reads_columns_back(t);
     uint8_t* flipped = nullptr;
     if (mirrored && is_swapped(t)) {
         // Columns read right to left: mirror every row first, then turn.
@@ -322,62 +350,50 @@
     if (linear_is(l, 0, -s, s, 0)) return ETurn::kThreeQuarter;
     *known = linear_is(l, s, 0, 0, s);
     // Returned both for a plain scaling and for a matrix that matched nothing; only known tells
-    // the two apart. The 1-bit callers check it, rotate_family does not.
+    // the two apart. turned_scaled_bits checks it, rotate_family does not.
     return ETurn::kUnchanged;
 }
 
-// Nearest-pixel resampling by s into a packed w' x h' image, w' = ceil(w s), source positions
-// (r q) >> 16 with q = 65536 / s truncated; indices are held inside the source.
-template <class Src, class Dst>
-IMMDImage* resample(const IMMDImage* image, int64_t srcPitch, float s, uint8_t kind)
+// The source pixel for pixel.
+SourceGrid whole_grid(const IMMDImage* image)
+{
+    return SourceGrid{image->width, image->height, 65536, image->height - 1, image->width - 1};
+}
+
+// The source at the scale s: w' = ceil(w s) by h' = ceil(h s) grid pixels, q = 65536 / s
+// truncated. False when the scale leaves no image; g is then untouched.
+bool scaled_grid(const IMMDImage* image, float s, SourceGrid* g)
 {
     // Written as a negation so that NaN is refused too.
     if (!(s > 0.0f) || !std::isfinite(s)) {
-        return nullptr;
+        return false;
     }
     // Rounded up, so a small image keeps at least one pixel: width 10 at s = 0.25 gives ceil(2.5)
     // = 3 columns.
     const double W = std::ceil(double(image->width) * s), H = std::ceil(double(image->height) * s);
     if (W < 1 || H < 1 || W > INT32_MAX || H > INT32_MAX) {
-        return nullptr;
-    }
-    const int64_t w = int64_t(W), h = int64_t(H);
-    // Source step in 1/65536 pixel. For s = 0.25 it is 262144, so result columns 0, 1 and 2 read
-    // source columns 0, 4 and 8.
+        return false;
+    }
+    // For s = 0.25 the step is 262144, so grid columns 0, 1 and 2 read source columns 0, 4 and 8.
     const int64_t q = int64_t(65536.0f / s);
-    IMMDImage* out = new_record(w, h, Dst::Pitch(w), h, kind);
-    if (out == nullptr) {
-        return nullptr;
-    }
-    const auto* src = static_cast<const uint8_t*>(image->data);
-    auto* dst = static_cast<uint8_t*>(out->data);
-    for (int64_t r = 0; r < h; ++r) {
-        int64_t sr = (r * q) >> 16;
-        // Holds the row on the last one should the rounded step carry it past the end; the column
-        // below is held likewise.
-        if (sr >= image->height) sr = image->height - 1;
-        const uint8_t* in = src + sr * srcPitch;
-        uint8_t* row = dst + r * out->rowBytes;
-        for (int64_t c = 0; c < w; ++c) {
-            int64_t sc = (c * q) >> 16;
-            if (sc >= image->width) sc = image->width - 1;
-            Dst::Set(row, c, Src::Get(in, sc));
-        }
-    }
-    return out;
-}
-
-// A turned copy into a packed result of the Dst layout.
+    *g = SourceGrid{int64_t(W), int64_t(H), q, image->height - 1, image->width - 1};
+    return true;
+}
+
+// The grid g of the image, turned into a packed result of the Dst layout. The result's height is
+// rounded up to a multiple of rowUnit; the rows this adds stay as new_record left them.
 template <class Src, class Dst>
-IMMDImage* turned_copy(const IMMDImage* image, int64_t srcPitch, ETurn t, uint8_t kind)
-{
-    const int64_t w = image->width, h = image->height;
-    const int64_t rw = is_swapped(t) ? h : w, rh = is_swapped(t) ? w : h;
+IMMDImage* turned_copy(const IMMDImage* image, int64_t srcPitch, const SourceGrid& g, ETurn t,
+                       uint8_t kind, int64_t rowUnit = 1)
+{
+    const bool swapped = is_swapped(t);
+    const int64_t rw = swapped ? g.h : g.w, rows = swapped ? g.w : g.h;
+    const int64_t rh = (rows + rowUnit - 1) / rowUnit * rowUnit;
     // The result has its own tight pitch, whatever srcPitch is. With kUnchanged this function thus
     // serves as a layout conversion, such as nibbles to bytes.
     IMMDImage* out = new_record(rw, rh, Dst::Pitch(rw), rh, kind);
     if (out != nullptr) {
-        turn_pixels<Src, Dst>(static_cast<const uint8_t*>(image->data), srcPitch, w, h, t,
+        turn_pixels<Src, Dst>(static_cast<const uint8_t*>(image->data), srcPitch, g, t,
                               static_cast<uint8_t*>(out->data), out->rowBytes);
     }
     return out;
@@ -424,33 +440,24 @@
             }
             return plain_copy(image, kind);
         }
-        out = turned_copy<Src, Dst>(image, srcPitch, t, kind);
+        out = turned_copy<Src, Dst>(image, srcPitch, whole_grid(image), t, kind);
     } else {
         const float s = m->matrixScale;
-        // Scaling happens only with adopt; otherwise middle is a same-size copy. Either way it is
-        // already in the Dst layout, which is why the later turn reads it as Dst with its own
-        // pitch.
-        IMMDImage* middle = adopt ? resample<Src, Dst>(image, srcPitch, s, kind)
-                                  : turned_copy<Src, Dst>(image, srcPitch, ETurn::kUnchanged,
-                                                          kind);
-        // Released whether or not middle was made, so after a failure here the source pixels are
+        // Scaling happens only with adopt; otherwise the turn works on the source's own pixels.
+        SourceGrid g = whole_grid(image);
+        if (!adopt || scaled_grid(image, s, &g)) {
+            // known is left unread: a matrix that scaled_turn does not know yields the unturned
+            // image, not an error.
+            bool known = false;
+            t = scaled_turn(m->ctm, s, &known);
+            out = turned_copy<Src, Dst>(image, srcPitch, g, t, kind);
+        }
+        // Released whether or not out was made, so after a failure here the source pixels are
         // gone. The cleared pointer tells the caller not to free them again.
         if (adopt || takeSource) {
             IMMDMem_Free(image->data);
             image->data = nullptr;
         }
-        if (middle == nullptr) {
-            return nullptr;
-        }
-        bool known = false;
-        t = scaled_turn(m->ctm, s, &known);
-        // A matrix that scaled_turn does not know also ends here and yields the unturned middle,
-        // not an error.
-        if (t == ETurn::kUnchanged) {
-            return middle;
-        }
-        out = turned_copy<Dst, Dst>(middle, middle->rowBytes, t, kind);
-        free_record(middle);
         return out;
     }
     // On the exact path the source is given up only once the result exists, so after a failure the
@@ -460,6 +467,22 @@
         image->data = nullptr;
     }
     return out;
+}
+
+// The 1-bit result under a matrix of scale s, with the turn it took in *t. Stricter than
+// rotate_family: a matrix that is neither a known turn nor a plain scaling gives null.
+IMMDImage* turned_scaled_bits(const IMMDImage* image, const DRMatrix& l, float s,
+                              const SourceGrid& g, ETurn* t)
+{
+    bool known = false;
+    *t = scaled_turn(l, s, &known);
+    if (!known) {
+        return nullptr;
+    }
+    // On this path it is kQuarter whose height is rounded up to a multiple of 8: a grid width of
+    // 10 gives 16 rows, of which 10 are filled. kThreeQuarter keeps the 10.
+    return turned_copy<BitPixels, BitPixels>(image, image->rowBytes, g, *t, 1,
+                                             *t == ETurn::kQuarter ? 8 : 1);
 }
 
 }  // namespace
@@ -553,41 +576,15 @@
         return out;
     }
     const float s = matrix->matrixScale;
-    IMMDImage* middle = adopt == 1 ? resample<BitPixels, BitPixels>(image, image->rowBytes, s, 1)
-                                   : turned_copy<BitPixels, BitPixels>(image, image->rowBytes,
-                                                                       ETurn::kUnchanged, 1);
+    SourceGrid g = whole_grid(image);
+    if (adopt != 1 || scaled_grid(image, s, &g)) {
+        out = turned_scaled_bits(image, matrix->ctm, s, g, &t);
+    }
+    // Unlike on the exact path, the source pixels go even when out is null.
     if (adopt == 1) {
         IMMDMem_Free(image->data);
         image->data = nullptr;
     }
-    if (middle == nullptr) {
-        return nullptr;
-    }
-    bool known = false;
-    t = scaled_turn(matrix->ctm, s, &known);
-    // Stricter than rotate_family: a matrix that is neither a known turn nor a plain scaling gives
-    // null. With adopt 1 the source pixels have already been freed by then.
-    if (!known && t == ETurn::kUnchanged) {
-        free_record(middle);
-        return nullptr;
-    }
-    if (t == ETurn::kUnchanged) {
-        return middle;
-    }
-    const int64_t mw = middle->width, mh = middle->height;
-    // scaled_turn yields no mirrors, so whatever is left besides kHalf exchanges rows and columns.
-    const bool swapped = t != ETurn::kHalf;
-    const int64_t rw = swapped ? mh : mw;
-    // On this path it is kQuarter whose height is rounded up to a multiple of 8: mw = 10 gives 16
-    // rows, of which 10 are filled. kThreeQuarter keeps mw.
-    const int64_t rh = t == ETurn::kQuarter ? (mw + 7) / 8 * 8 : (swapped ? mw : mh);
-    out = new_record(rw, rh, (rw + 7) / 8, rh, 1);
-    if (out != nullptr && !turn_bits(static_cast<const uint8_t*>(middle->data), middle->rowBytes,
-                                     mw, mh, t, static_cast<uint8_t*>(out->data), out->rowBytes)) {
-        free_record(out);
-        out = nullptr;
-    }
-    free_record(middle);
     return out;
 }
 
@@ -659,34 +656,12 @@
         auto* empty = static_cast<CImageCell*>(IMMDMem_Alloc(sizeof(CImageCell), 1));
         return empty != nullptr ? new (empty) CImageCell() : nullptr;
     }
-    IMMDImage* middle = adopt == 1 ? resample<BitPixels, BitPixels>(&view, view.rowBytes, s, 1)
-                                   : plain_copy(&view, 1);
-    if (middle == nullptr) {
+    SourceGrid g = whole_grid(&view);
+    if (adopt == 1 && !scaled_grid(&view, s, &g)) {
         return nullptr;
     }
-    bool known = false;
-    t = scaled_turn(matrix->ctm, s, &known);
-    if (!known && t == ETurn::kUnchanged) {
-        free_record(middle);
-        return nullptr;
-    }
-    const int64_t mw = middle->width, mh = middle->height;
-    if (t == ETurn::kUnchanged) {
-        // No turn is needed, so middle itself becomes the cell's image and must not be freed here.
-        return wrap(middle, DRPoint{0, 0});
-    }
-    const int64_t rw = t == ETurn::kHalf ? mw : mh;
-    // Same rounding as in Rotate1bitImage: for kQuarter a resampled width of 10 gives a cell 16
-    // rows high.
-    const int64_t rh = t == ETurn::kQuarter ? (mw + 7) / 8 * 8 : (t == ETurn::kHalf ? mh : mw);
-    IMMDImage* out = new_record(rw, rh, (rw + 7) / 8, rh, 1);
-    if (out != nullptr && !turn_bits(static_cast<const uint8_t*>(middle->data), middle->rowBytes,
-                                     mw, mh, t, static_cast<uint8_t*>(out->data), out->rowBytes)) {
-        free_record(out);
-        out = nullptr;
-    }
-    free_record(middle);
+    IMMDImage* out = turned_scaled_bits(&view, matrix->ctm, s, g, &t);
     // The origin comes from the resampled size before rounding, since the glyph fills only that
     // part of the cell.
-    return out != nullptr ? wrap(out, cell_origin(t, mw, mh)) : nullptr;
-}
+    return out != nullptr ? wrap(out, cell_origin(t, g.w, g.h)) : nullptr;
+}
